The tests do not cover replacing the last rows when the caller states how the text should end. A final empty line without a break has no bytes of its own, so an error there would pass unnoticed. Pin down the resulting rows, their kinds and the text.

ReplaceRows has a second form that takes an EndKind. When the replaced range ends the text, EndKind sets the kind of the new last row, and an empty Text leaves an empty row of that kind instead of deleting the rows. The replacement test here passes three arguments, as in ReplaceRows(1, 1, "b"), where the bytes alone decide the ending. It then compares only Texts().

Texts() collects rows->Text(r) and nothing about the row kind. For "a\r\nb" and "a\r\nb\r\n" it gives the same two strings, "a" and "b", so it cannot show whether the last row has a break. I therefore want a companion in the fixture, Kinds(), which collects rows->RowKind(r) in the same way. Comparing lines.Text() alone would not be enough either: the single row "a" with a break and the rows "a" and "" without a final break both read "a\r\n". Rows and kinds have to be checked together, with the text beside them.

Starting from "a\r\nb\r\n", the three-argument form with an empty Text at row 1 leaves only "a", of kind rkLineEnd. That is the baseline. From the same start, an empty Text with rkNoLineEnd must leave "a" and "", of kinds rkLineEnd and rkNoLineEnd, while the text is again "a\r\n". The opposite direction matters as well: putting "c" in place of that empty row with rkLineEnd must give the row a break its bytes lack, so the text becomes "a\r\nc\r\n".

I keep word wrap off, because wrapping plays no part in how the ending is chosen and would only make the expected rows harder to read. Each replacement reaches the end of the text, since EndKind is documented to count only there. The test needs no change to the rows themselves; it holds them to what the declaration of ReplaceRows already promises.

@@ -48,6 +48,13 @@
         for (int r = 0; r < rows->Count(); ++r)
             texts.emplace_back(rows->Text(r));
         return texts;
+    }
+    std::vector<TRowKind> Kinds() const
+    {
+        std::vector<TRowKind> kinds;
+        for (int r = 0; r < rows->Count(); ++r)
+            kinds.push_back(rows->RowKind(r));
+        return kinds;
     }
 
     std::vector<TLastChange> changes;
@@ -132,6 +139,24 @@
     // The line is now 20 letters, "b" and the 5 letters of the old third row, 26 in all: row 0 is
     // full at 20 and the other six make row 1.
     EXPECT_EQ(Texts(), (std::vector<std::string>{Letters(20), "ba" + Letters(4), "next"}));
+}
+
+TEST_F(SharedRows, AnEndKindSettlesTheLastRowWhereTheBytesCannot)
+{
+    lines.SetText("a\r\nb\r\n");
+    rows->ReplaceRows(1, 1, "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a"})) << "no end kind: the row is deleted";
+    EXPECT_EQ(Kinds(), (std::vector<TRowKind>{rkLineEnd}));
+    lines.SetText("a\r\nb\r\n");
+    // The text reads "a" and a break as above, but now an empty row follows that break.
+    rows->ReplaceRows(1, 1, "", rkNoLineEnd);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Kinds(), (std::vector<TRowKind>{rkLineEnd, rkNoLineEnd}));
+    EXPECT_EQ(lines.Text(), "a\r\n");
+    // The other way round: "c" brings no break, and the end kind gives it one.
+    rows->ReplaceRows(1, 1, "c", rkLineEnd);
+    EXPECT_EQ(Kinds(), (std::vector<TRowKind>{rkLineEnd, rkLineEnd}));
+    EXPECT_EQ(lines.Text(), "a\r\nc\r\n");
 }
 
 TEST_F(SharedRows, ClearEmptiesMarksUndoAndPutsCaretsAtTheStart)
